The sample database builders promise the same bytes at every call, but this only holds once the file's own text constants have been constructed. If a test source stores a sample in a namespace-scope variable, the builder can run before the SQL, phrases, party addresses and conversation list exist. The result is then undefined: a missing table, empty texts or a crash before `main()`, depending on link order. The constants these builders use should be ready whenever a builder is called, including during static initialization. The content of the databases must stay exactly as it is.

The table definitions `kPersonTable` and `kMessageTable`, the phrases, the party addresses, `kConversations` and `kGroupIdentifier` are all namespace-scope objects built from `std::string`. Most of these texts are too long for any small-string buffer, and the project seems to be written for C++17, where `std::string` has no constexpr constructor at all. These objects are therefore initialized dynamically, when the initializers of this translation unit run.

C++ gives no order between the dynamic initializers of different translation units. The builders are free functions that return plain bytes, so it is natural to write a namespace-scope constant in a test source that holds `sampleMessages()`. Whether that works depends on which object file the linker places first. The header says that the builders give the same bytes at every call, and this is a case where that promise can fail.

Take `phrase(13)`. After normal startup, 13 modulo 12 is 1, so the function returns the German flower sentence followed by " (13)". If it runs before `kPhrases` is constructed, it reads a `std::string` whose storage is only zeroed. That is undefined behaviour, and in practice it probably yields just " (13)" or a crash. An unconstructed `kMessageTable` would probably act as an empty SQL string, so the table is never created and the failure only surfaces at a later statement. With literals behind `constexpr const char*`, the pointer is fixed at compile time, and `phrase(13)` gives the full sentence at any moment.

For the flat texts, constant initialization is the simplest cure. A `const char*` converts to `std::string` wherever a builder function takes one, so the `exec` calls on the table definitions need no change. One expression does need care: `kPhrases[...] + " ("` would now try to add two pointers, which does not compile. I therefore copy the chosen phrase into a `std::string` first and append the number to that. I also give each party address its own declaration, because a comma-separated list of pointer declarators is easy to misread.

The conversation list is different, because it holds vectors and they cannot be constexpr here. I considered a fixed array of three pointers per conversation, padded with null, but then every reader of the list would have to know about the padding. A function `conversations()` with a local static keeps the element type and is initialized on first use, whichever translation unit calls first. It returns a reference because `addMessage` asks for its size for every message, and rebuilding eight vectors each time would be wasteful. The party addresses it copies are compile-time constants, so its own initialization depends on nothing that might still be missing.

The loop in `sampleCallHistory` also has to follow. It iterates over a braced list of the party constants with a `const std::string&` variable. Once the constants are pointers, that reference would bind to a temporary made on each pass. This is legal, but compilers warn about it, and a build that treats warnings as errors would stop. Declaring the loop variable as `const char*` avoids the warning, and `addCall` still receives the same text.

Nothing that is written to a database should change. The texts are the same characters, the order of the conversations is the same, and there are still eight of them. Message key 8 still gives 8 modulo 8 plus 1, which is conversation 1. In `sampleCallHistory` the five parties keep their order, so the row numbers in its DELETE statement still mean the same calls. Existing tests that add these samples to a backup should get the bytes they get today.

A direct regression test is awkward, because the failure depends on link order and one arrangement may hide it. Still, a test could hold `sampleMessages()` and `sampleAddressBook()` in namespace-scope constants and compare each with the result of a fresh call inside the test body. This cures only the constants of this file. `DatabaseBuilder` and the temporary folder it uses must also work before `main()`, which is probably true but still has to be checked.

@@ -61,7 +61,9 @@
 
 // phrase() picks among these by key modulo 12. Entry 9 holds line breaks, and entry 10 holds emoji
 // sequences joined with zero-width joiners.
-const std::array<std::string, 12> kPhrases = {
+// The text constants of this file are literals, not std::string objects, so that they are ready even
+// when another file builds a sample during static initialization.
+constexpr std::array<const char*, 12> kPhrases = {
     "See you at the station at half past seven.",
     "Danke für die schönen Blumen! 🌷",
     "N’oublie pas d’acheter du pain et des œufs.",
@@ -78,21 +80,29 @@
 
 /// Whom the phone talked to, as the network calls them: numbers come with a country code, also where the address book
 /// has them without one, and never with dashes.
-const std::string kAmelia = "+15550100123", kJuergen = "+4915550142", kElodie = "elodie@example.fr",
-                  kNatalia = "+75550164", kSakura = "+819055500175", kXiaoming = "+865550188", kNikos = "+305550156",
-                  kDeepa = "+915550148", kRosa = "rosa@example.es", kStranger = "+442079460000";
+constexpr const char* kAmelia = "+15550100123";
+constexpr const char* kJuergen = "+4915550142";
+constexpr const char* kElodie = "elodie@example.fr";
+constexpr const char* kNatalia = "+75550164";
+constexpr const char* kSakura = "+819055500175";
+constexpr const char* kXiaoming = "+865550188";
+constexpr const char* kNikos = "+305550156";
+constexpr const char* kDeepa = "+915550148";
+constexpr const char* kRosa = "rosa@example.es";
+constexpr const char* kStranger = "+442079460000";
 
 // The key in parentheses makes every text unique, so tests can match a message exactly. For
 // example, 13 % 12 = 1 gives "Danke für die schönen Blumen! 🌷 (13)", and 24 gives the station
 // phrase with " (24)".
 std::string phrase(std::int64_t number) {
-    return kPhrases[static_cast<std::size_t>(number) % kPhrases.size()] + " (" + std::to_string(number) + ")";
+    const std::string chosen = kPhrases[static_cast<std::size_t>(number) % kPhrases.size()];
+    return chosen + " (" + std::to_string(number) + ")";
 }
 
 // ---- Contacts ----
 
 /// The index of positions matters to every reader of this table: the note is column 9, the image column 32.
-const std::string kPersonTable =
+constexpr const char* kPersonTable =
     "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, "
     "FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT, Department TEXT, Note TEXT, "
     "Kind INTEGER, Birthday TEXT, JobTitle TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT, FirstSort TEXT, "
@@ -143,7 +153,7 @@
 
 // ---- Messages ----
 
-const std::string kMessageTable =
+constexpr const char* kMessageTable =
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL, text TEXT, replace "
     "INTEGER DEFAULT 0, service_center TEXT, handle_id INTEGER DEFAULT 0, subject TEXT, country TEXT, attributedBody "
     "BLOB, version INTEGER DEFAULT 0, type INTEGER DEFAULT 0, service TEXT, account TEXT, account_guid TEXT, error "
@@ -151,25 +161,29 @@
     "is_finished INTEGER DEFAULT 0, is_emote INTEGER DEFAULT 0, is_from_me INTEGER DEFAULT 0)";
 
 /// The parties of each conversation; one with several of them has an identifier of its own.
-const std::array<std::vector<std::string>, 8> kConversations = {{
-    {kAmelia},
-    {kJuergen},
-    {kRosa},
-    {kNatalia},
-    {kSakura},
-    {kXiaoming},
-    {kStranger},
-    {kNikos, kDeepa, kElodie},
-}};
+const std::array<std::vector<std::string>, 8>& conversations() {
+    // Vectors cannot be compile-time constants, so the list is built at the first call.
+    static const std::array<std::vector<std::string>, 8> kParties = {{
+        {kAmelia},
+        {kJuergen},
+        {kRosa},
+        {kNatalia},
+        {kSakura},
+        {kXiaoming},
+        {kStranger},
+        {kNikos, kDeepa, kElodie},
+    }};
+    return kParties;
+}
 // Used as chat_identifier only for a conversation with more than one party.
-const std::string kGroupIdentifier = "chat580112047";
+constexpr const char* kGroupIdentifier = "chat580112047";
 
 // Message key k goes to conversation k % 8 + 1. So keys 8, 16, 24, … land in Amelia's chat 1, and
 // keys 7, 15, … land in the group chat 8. The date is k hours after the base, and every third key
 // (k % 3 == 0) is sent by the owner. handle_id takes the conversation number. Handles 1 to 7
 // belong to chats 1 to 7, so for chat 8 it is handle 8, the first party of the group.
 void addMessage(DatabaseBuilder& database, std::int64_t key) {
-    const std::int64_t conversation = key % static_cast<std::int64_t>(kConversations.size()) + 1;
+    const std::int64_t conversation = key % static_cast<std::int64_t>(conversations().size()) + 1;
     const std::int64_t date = kMarch2013 + key * kHour;
     const std::int64_t sent = key % 3 == 0 ? 1 : 0;
     database.run(
@@ -305,7 +319,7 @@
     std::int64_t conversation = 0;
     // Conversations come first so that handles get ROWIDs 1 to 10 in party order before any
     // message refers to them.
-    for (const auto& parties : kConversations) addConversation(database, ++conversation, parties);
+    for (const auto& parties : conversations()) addConversation(database, ++conversation, parties);
     for (std::int64_t key = 1; key <= 400; ++key) addMessage(database, key);
     database.exec("COMMIT");
     // Single deletions leave holes in pages, the range empties whole pages; the joins of both stay behind.
@@ -322,7 +336,7 @@
         "flags INTEGER, id INTEGER DEFAULT -1, name TEXT, country_code TEXT)");
     database.exec("BEGIN");
     std::int64_t date = kMarch2013FromUnixEpoch;
-    for (const std::string& party : {kAmelia, kJuergen, kRosa, kSakura, kStranger}) {
+    for (const char* party : {kAmelia, kJuergen, kRosa, kSakura, kStranger}) {
         // The date grows before each insert, so the first call lies one hour after the base and
         // the last one 35 hours after it.
         for (const Call& call : kCalls) addCall(database, party, date += kHour, call);
